sqlite_c_walk times a single walk of the result. That one figure mixes the cost of a cold page cache with the cost of the loop, so it is a poor yardstick for comparisons. Please accept `--walks=<n>` ahead of the file name, to walk the same prepared statement n times in one run. The timing line should still give the first walk, followed by the fastest one. If the walks disagree on row count or checksum, the program should say so and exit with status 1. A count that is not a positive whole number is a usage error. Runs without the option must print what they print today.

The program prepares a statement, steps it to the end once, and reports that single pass as the walk time. The clock `t1` starts just before the column count is read, `walked` is taken right after the stepping loop, and that one number goes to stderr. For a yardstick, one sample is thin. The first pass probably has to bring the database pages in from the file, while a later pass over the same connection can find many of them already cached.

Running the program several times from a shell does not answer the same question. Each process opens the file and prepares the statement again, and it starts with an empty SQLite page cache even when the operating system has the file in memory. What I want is several walks of one prepared statement on one connection, which `sqlite3_reset` between walks gives directly.

I report the first walk and the fastest walk, and leave out a mean or a median. The first is what the program measures today, so it stays comparable with figures people already have. The fastest is the one least disturbed by input and by other processes, which is the fair figure for the cost of the loop itself. A mean would blend the cold walk back in, and a median would require keeping and sorting all the times for little extra insight.

The stepping loop sits inline in `main`, so repeating it there would mean another nesting level around an already branching body. I move it into a function `walk` that takes the statement, the `checked` flag and a `RowChecksum` to fill, and returns the last code from `sqlite3_step`. Every value is still read through `textOf`, in the same order, so the work done per row is the same as now.

`RowChecksum` already carries a `rows` member that its `add` increments, so the separate `rows` variable is redundant for the benchmark table. For any other result nothing calls `add`, so the branch that only reads the texts increments `check.rows` itself. One object then describes a whole walk, and comparing two walks means comparing two `rows` and two `sum` values.

That comparison matters, because a time is only worth quoting if each pass did the same work. The file could be changed by another process between two walks, or the statement could yield a varying number of rows. The loop therefore compares each walk with the first and stops at a difference. The program then writes a message to stderr and exits with status 1 before anything reaches stdout. For a result without the columns of `t` the sum stays 0 on every walk, so there the comparison covers the row count alone.

A database error takes precedence over a difference. If the second walk fails halfway, `rc` is not `SQLITE_DONE` and its row count probably differs from the first as well. The existing `rc != SQLITE_DONE` block comes directly after the loop, so the user sees the SQLite message and not a misleading complaint about different rows. The loop condition also stops on such an `rc`, so `sqlite3_reset` is not called after the failure and cannot disturb the error text.

For the command line I look for the option in the first argument, parse it, and then shift `argc` and `argv` by one. The existing test on the number of arguments and the choice of `statement` then work as they stand. A trailing positional count would be the obvious alternative, but it would force the user to spell out the default statement just to reach the third position.

`std::from_chars` does the parsing, because it reports overflow and shows where it stopped. `--walks=3` gives 3. `--walks=3x` stops before the `x`, and `--walks=` has no digits at all; both set `walks` to 0, which leads to the usage message and status 2. `--walks=0` and `--walks=-2` parse correctly but fail the `walks < 1` test, with the same outcome. A number too large for an `int` is rejected too, and is not silently wrapped.

Take the arguments `--walks=3 bench.db`. Under the present lines `argc` is 3, so the count test passes, and `statement` becomes `bench.db` while the option text stands where the file name belongs. Under the new lines `walks` is 3, the shift leaves `argc` at 2, and `statement` is `select * from t`. If the three walks took 0.900, 0.310 and 0.305 seconds, the timing line would end in `walk 0.900 s, fastest of 3 walks 0.305 s`. The stdout line would still give the row count once, not three times.

Now take plain `bench.db`. `walks` stays 1, the loop runs once without a reset, and `first` holds the only time. The part about the fastest walk is skipped, so the timing line has the same wording as now, and stdout has the same `rows=` and, for the benchmark table, `check=`. One small shift is that `namesAre` now runs before the clock starts, whereas today it falls inside the walk time. It compares at most five column names once, so at three decimals it should not show. The cost that does scale with the data stays inside the timed part, and the reset between walks stays outside it.

The one argument whose meaning changes is a database whose name itself begins with `--walks=`. That is an unlikely name, and writing it with a leading `./` still reaches it. The comment at the top has to follow: the synopsis gains the option, the text explains what stderr holds when it is used, and the exit status now also covers walks that differ.

A test should pin down a few things. On an unchanged file, a run with `--walks=3` and a run without the option should give identical stdout. The stderr line of the plain run should not mention a fastest walk. The counts `0`, `3x` and an empty one should exit with status 2. A statement such as `select 1` should give `rows=1` and no `check=` with several walks too, which covers the branch that counts rows without a checksum. The times themselves should not be asserted, beyond the fastest being no larger than the first.

@@ -1,7 +1,7 @@
 // sqlite_c_walk: the yardstick of the native backend's walk: a plain loop
 // over the SQLite C API reading a whole result as text.
 //
-//   sqlite_c_walk <file.db> [statement]
+//   sqlite_c_walk [--walks=<n>] <file.db> [statement]
 //
 // sqlite3_prepare_v2, then sqlite3_step until SQLITE_DONE, and on every row
 // sqlite3_column_text (with sqlite3_column_bytes) of every column: the
@@ -9,10 +9,15 @@
 // Prints "rows=<n>" and, when the result has the columns of the benchmark
 // table t (id, name, qty, price, day), "check=<sum>" (walk_checksum.h) from
 // the texts, the same figure rdo_walk prints for the same rows. The time to
-// prepare and to walk go to stderr. The statement defaults to
-// "select * from t". Exit status 1 on a database error.
+// prepare and to walk go to stderr. With --walks the one prepared statement
+// is walked n times on the same connection: the walk time is then that of
+// the first walk, which may find the caches cold, and the time of the
+// fastest walk follows it. The statement defaults to "select * from t".
+// Exit status 1 on a database error, or when the walks differ in their
+// number of rows or their checksum.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +78,38 @@
   return true;
 }
 
+// Steps st to its end, reading every column as text. The rows of t
+// (checked) are folded into check, those of any other result only counted
+// there. Returns the code of the last step.
+int walk(sqlite3_stmt* st, bool checked, vorn::bench::RowChecksum& check) {
+  const int n = sqlite3_column_count(st);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (checked) {
+      std::string_view v[5];
+      for (int i = 0; i < 5; ++i) v[i] = textOf(st, i);
+      check.add(integerOf(v[0]), utf16Units(v[1]), integerOf(v[2]), vorn::bench::centsOf(v[3]), dayOf(v[4]));
+    } else {
+      for (int i = 0; i < n; ++i) (void)textOf(st, i);
+      ++check.rows;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sqlite_c_walk <file.db> [statement]\n");
+  int walks = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--walks=", 8) == 0) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1] + 8, end, walks);
+    if (parsed.ec != std::errc() || parsed.ptr != end) walks = 0;
+    --argc;
+    ++argv;
+  }
+  if (walks < 1 || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: sqlite_c_walk [--walks=<n>] <file.db> [statement]\n");
     return 2;
   }
   const char* statement = argc == 3 ? argv[2] : "select * from t";
@@ -91,23 +123,24 @@
     return 1;
   }
   double opened = secondsSince(t0);
-  auto t1 = Clock::now();
-  const int n = sqlite3_column_count(st);
   const bool checked = namesAre(st);
   vorn::bench::RowChecksum check;
-  int64_t rows = 0;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (checked) {
-      std::string_view v[5];
-      for (int i = 0; i < 5; ++i) v[i] = textOf(st, i);
-      check.add(integerOf(v[0]), utf16Units(v[1]), integerOf(v[2]), vorn::bench::centsOf(v[3]), dayOf(v[4]));
-    } else {
-      for (int i = 0; i < n; ++i) (void)textOf(st, i);
+  double first = 0, fastest = 0;
+  bool same = true;
+  int rc = SQLITE_DONE;
+  for (int i = 0; i < walks && same && rc == SQLITE_DONE; ++i) {
+    if (i > 0) sqlite3_reset(st);
+    vorn::bench::RowChecksum seen;
+    auto t1 = Clock::now();
+    rc = walk(st, checked, seen);
+    const double walked = secondsSince(t1);
+    if (i == 0) {
+      check = seen;
+      first = fastest = walked;
     }
-    ++rows;
+    same = seen.rows == check.rows && seen.sum == check.sum;
+    if (walked < fastest) fastest = walked;
   }
-  double walked = secondsSince(t1);
   if (rc != SQLITE_DONE) {
     std::fprintf(stderr, "sqlite_c_walk: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
@@ -116,9 +149,15 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  std::printf("rows=%lld", static_cast<long long>(rows));
+  if (!same) {
+    std::fprintf(stderr, "sqlite_c_walk: the walks read different rows\n");
+    return 1;
+  }
+  std::printf("rows=%lld", static_cast<long long>(check.rows));
   if (checked) std::printf(" check=%llu", static_cast<unsigned long long>(check.sum));
   std::printf("\n");
-  std::fprintf(stderr, "sqlite_c_walk: open %.3f s, walk %.3f s\n", opened, walked);
+  std::fprintf(stderr, "sqlite_c_walk: open %.3f s, walk %.3f s", opened, first);
+  if (walks > 1) std::fprintf(stderr, ", fastest of %d walks %.3f s", walks, fastest);
+  std::fprintf(stderr, "\n");
   return 0;
 }
